The window and dialog tests check less than their opening comment suggests. The four stored corners of the resampling area, the georeferencing window's GeoTIFF placement, and the scale window's edits are not checked, so two swapped fields there would go unnoticed. The modal dialog check also skips warnings, the open dialog and the colour dialog. Please cover these. The placement check should include a decimal comma, a blank EPSG code, and the refusal of a bad line or a bad code. A cancelled open or colour dialog should be shown to keep its earlier choice.

The opening comment says that the limits, georeferencing, ratio and scale windows expose the controls their members name, and that their reader methods fill each field from the matching edit. The checks fall short of that. The table of windows and edits has no entry for the scale window, and its georeferencing entry stops at Edit6. The area part of the readers test compares Xin, Yin, Xfin and Yfin and then moves straight on to the scale window.

The corners matter because of how they are stored. TFormLimiti keeps them in Edit5 to Edit12, as a column and an ordinate for each corner, and ReadCorners turns those eight texts into two arrays of four. That interleaving is easy to get wrong, and a mistake would probably give a plausible but wrong area rather than an obvious failure. Since the area's edits are already filled at this point in the readers test, the corners belong right after them.

I want values that explain themselves when a check fails. Each corner edit gets a two-digit number whose tens digit is the corner and whose units digit is 1 for a column and 2 for an ordinate. Edit5 therefore holds 11, Edit6 holds 12, and Edit12 holds 42. The expected columns are 11, 21, 31, 41 and the expected ordinates are 12, 22, 32, 42.

Suppose ReadCorners took the second corner's column from Edit8 instead of Edit7. Under the present lines the readers test does not notice, because the area checks there concern only the extent. Under the new lines the columns come back as 11, 22, 31, 41, and the comparison with 11, 21, 31, 41 fails. The stray 22 says directly that an ordinate was read as a column.

The georeferencing window has no plain reader like ReadArea, but PlacementForGeoTiff does the same job for a GeoTIFF: it turns the six lines and the EPSG code into numbers. The line order is the trap here. The world file goes a, d, b, e, c, f, so the two rotation terms can be exchanged by anyone who assumes alphabetical order. I give this its own test, because it also has refusals to check, which the simple readers do not.

For the valid case the six lines are 0.5, 0.125, 0.25, -0.5, 100.5 and 200.5, with 32632 as the code. All six are exact in binary, so converting them to double and comparing them directly adds no rounding question. They also form a sensible transform, with a negative fourth line, as rows running downwards require. If d and b were exchanged, the second and third values would come back as 0.25 and 0.125, and the comparison would fail.

Two accepted variations are worth checking in the same test. The window's contract lets a user type a decimal comma, so "0,25" in the third line must still give 0.25 for b. A blank code means that no reference system is written, which the placement expresses as 0. After both placements the list of messages must be empty, so that a valid input which still raised a box would be caught.

The refusals follow from the same contract: a line that is no number, or a code that is not a whole positive number, gets a message box and an empty answer. I put "abc" in the fourth line first, then restore that line to -0.5 and type -1 as the code. Restoring it matters, because otherwise the second refusal could still come from the bad line. The message count must be 1 and then 2. I compare counts rather than texts, because the wording is not what this test is about.

For the names, adding Edit7 to the georeferencing entry and a new entry for the scale window's two edits is enough, since the loop that walks the table probably treats any run of consecutively numbered edits alike. I considered a separate test for these, but it would only repeat that lookup. The edits are made by the program's usual helper and so are probably named after their members, which is exactly what the table is there to confirm.

The modal dialog check opens an error box, a question and a save dialog. The promise in the dialog header is wider: every message box, question, and file or colour dialog opens above the program's windows, centred on the main window and with the keyboard focus. So a warning box, an open dialog and a colour dialog join the same table. That is better than a second modal test, because automatic answering has to be switched off for such a check, and one place that does so is easier to keep right.

Since these dialogs are closed with Escape, they can also show what a cancel does. The present save entry ignores the result of Execute. The new entries expect false from the save, open and colour dialogs. The open dialog starts with "prova.imm" and must still hold that name afterwards, and the colour dialog starts with red and must still give "#ff0000". A dialog that cleared its choice on a cancel passes unnoticed under the present lines, but fails under the new ones.

Three comments have to follow: the opening comment, the one above the modal dialog test, which names only messages, questions and file dialogs, and the one above the table, which explains only the question's answer. The corner comparison uses std::array and the placement is a std::optional, so I include both standard headers directly. The checks already present keep their inputs and expected values, and the save entry only gains a new label and an expectation about its result. The remaining point to confirm is that the colour dialog meets the same centring tolerance as the others, which its documented behaviour says it should.

@@ -1,7 +1,9 @@
 /*
  * Checks that the limits, georeferencing, ratio and scale windows expose the controls their
  * members name and that their reader methods fill each field from the matching edit. Checks that
- * message, question and file dialogs open on top, focused and centred on the main window. Checks
+ * the GeoTIFF placement takes the six world file lines and the EPSG code, and is refused with a
+ * message box when one of them is wrong. Checks that message, question, file and colour dialogs
+ * open on top, focused and centred on the main window, and what a cancel leaves behind. Checks
  * that toolkit strings and write-failure reasons come out in Italian. The dialog test turns off
  * automatic dialog answering so each dialog runs a real modal loop, and turns it back on
  * afterwards.
@@ -15,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,7 +47,8 @@
         {a,
          {a->Edit1, a->Edit2, a->Edit3, a->Edit4, a->Edit5, a->Edit6, a->Edit7, a->Edit8, a->Edit9,
           a->Edit10, a->Edit11, a->Edit12}},
-        {g, {g->Edit1, g->Edit2, g->Edit3, g->Edit4, g->Edit5, g->Edit6}},
+        {g, {g->Edit1, g->Edit2, g->Edit3, g->Edit4, g->Edit5, g->Edit6, g->Edit7}},
+        {FormScala, {FormScala->Edit1, FormScala->Edit2}},
         {r, {r->Edit1, r->Edit2, r->Edit3, r->Edit4, r->Edit5, r->Edit6, r->Edit7, r->Edit8}},
         {r,
          {r->Edit11, r->Edit12, r->Edit13, r->Edit14, r->Edit15, r->Edit16, r->Edit17, r->Edit18}},
@@ -82,6 +87,17 @@
         std::vector<double>({double(in.Xin), double(in.Yin), double(in.Xfin), double(in.Yfin)}),
         std::vector<double>({1.5, 2.5, 3.5, 4.5}));
 
+    // The corners alternate column and ordinate from Edit5 on. The tens digit of each value is its
+    // corner, the units digit 1 for a column and 2 for an ordinate.
+    QLineEdit* corner[] = {FormLimiti->Edit5,  FormLimiti->Edit6,  FormLimiti->Edit7,
+                           FormLimiti->Edit8,  FormLimiti->Edit9,  FormLimiti->Edit10,
+                           FormLimiti->Edit11, FormLimiti->Edit12};
+    for (int i = 0; i < 8; ++i)
+        corner[i]->setText(QString::number(10 * (i / 2 + 1) + i % 2 + 1));
+    const AreaCorners c = FormLimiti->ReadCorners();
+    EXPECT_EQ(c.x, (std::array<long long, 4>{11, 21, 31, 41}));
+    EXPECT_EQ(c.y, (std::array<long long, 4>{12, 22, 32, 42}));
+
     FormScala->Edit1->setText("0.01");
     FormScala->Edit2->setText("254");
     const ScaleInputs s = FormScala->ReadScale();
@@ -101,7 +117,43 @@
               std::vector<double>({1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
 }
 
-// Messages, questions and file dialogs open above the stay-on-top tool
+// The placement of a GeoTIFF holds each world file line in its own term and
+// the EPSG code; a line or a code that cannot be used gives no placement.
+TEST_F(Dialogs, GeoTiffPlacementTakesTheSixLinesAndTheCode) {
+    TFormGeoreferenzia* g = FormGeoreferenzia;
+    QLineEdit* lines[] = {g->Edit1, g->Edit2, g->Edit3, g->Edit4, g->Edit5, g->Edit6};
+    const QStringList texts = {"0.5", "0.125", "0.25", "-0.5", "100.5", "200.5"};
+    for (int i = 0; i < 6; ++i) lines[i]->setText(texts[i]);
+    g->Edit7->setText("32632");
+    const std::optional<GeoTiffPlacement> full = g->PlacementForGeoTiff();
+    ASSERT_TRUE(full.has_value());
+    // The file's line order is a, d, b, e, c, f.
+    const WorldTransform& t = full->transform;
+    EXPECT_EQ(std::vector<double>({double(t.a), double(t.d), double(t.b), double(t.e),
+                                   double(t.c), double(t.f)}),
+              std::vector<double>({0.5, 0.125, 0.25, -0.5, 100.5, 200.5}));
+    EXPECT_EQ(full->epsg, 32632);
+
+    // A decimal comma counts as a point, and a blank code means no reference system.
+    g->Edit3->setText("0,25");
+    g->Edit7->clear();
+    const std::optional<GeoTiffPlacement> plain = g->PlacementForGeoTiff();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_DOUBLE_EQ(double(plain->transform.b), 0.25);
+    EXPECT_EQ(plain->epsg, 0);
+    EXPECT_TRUE(DialogSeam::Messages().isEmpty());
+
+    // Each refusal shows one message box.
+    g->Edit4->setText("abc");
+    EXPECT_FALSE(g->PlacementForGeoTiff().has_value());
+    EXPECT_EQ(DialogSeam::Messages().size(), 1);
+    g->Edit4->setText("-0.5");
+    g->Edit7->setText("-1");
+    EXPECT_FALSE(g->PlacementForGeoTiff().has_value());
+    EXPECT_EQ(DialogSeam::Messages().size(), 2);
+}
+
+// Messages, questions, file and colour dialogs open above the stay-on-top tool
 // windows, centred on the main window, with the keyboard focus; each is
 // looked at and closed as soon as it shows.
 TEST_F(Dialogs, OpenAboveTheToolWindowsCentredOnTheMainWindow) {
@@ -109,11 +161,24 @@
     main_->setGeometry(100, 100, 900, 700);
     FormTabImm->show();
     // Each entry pairs a label for failure output with a call that opens its dialog modally from
-    // the image table window; the question must answer false because Escape closes it.
+    // the image table window. Escape closes each, so the question must answer false, and the file
+    // and colour dialogs must report a cancel; the open and colour ones must keep their choice.
     const std::pair<const char*, std::function<void()>> dialogs[] = {
         {"error", [] { ShowErrorBox(FormTabImm, "prova"); }},
+        {"warning", [] { ShowWarningBox(FormTabImm, "prova"); }},
         {"question", [] { EXPECT_FALSE(AskYesNo(FormTabImm, "prova?")); }},
-        {"file", [] { FileDialog(FileDialog::Save).Execute(FormTabImm); }}};
+        {"save", [] { EXPECT_FALSE(FileDialog(FileDialog::Save).Execute(FormTabImm)); }},
+        {"open",
+         [] {
+             FileDialog d(FileDialog::Open, "(*.imm)|*.imm", "prova.imm");
+             EXPECT_FALSE(d.Execute(FormTabImm));
+             EXPECT_EQ(d.FileName, "prova.imm");
+         }},
+        {"colour", [] {
+             ColorDialog d(Qt::red);
+             EXPECT_FALSE(d.Execute(FormTabImm));
+             EXPECT_EQ(d.Color.name(), "#ff0000");
+         }}};
     // With automatic answers off, open() blocks in the dialog's modal loop, and the zero-delay
     // timer queued just before it fires inside that loop once the dialog is up.
     DialogSeam::SetAutomatic(false);
